The test that tries every byte value in hexadecimal text puts that byte only after a single "A", and it looks only at the return code. A reader that mishandles the byte as a high digit or as a trailing odd digit, or that decodes a digit to the wrong value, still passes this test. The test should cover those positions too and confirm the decoded bytes.

The sweep runs `ch` from 1 to 255 and builds the two-character text "A" followed by that byte. It compares `ReadHex(text).rc` with `KELU_OK` when `std::isxdigit` accepts the byte, and with `KELU_ERR_INVALID_PARAMETER` otherwise. This has two weaknesses. The swept byte is always the low digit of the only pair, and the `bytes` member of the result is thrown away, although `ReadHex` returns the decoded data next to the code.

Take `ch` equal to 'a', which gives the text "Aa". The correct result is one byte, 0xAA. If the reader mapped 'a' to 9 and produced 0xA9 with `KELU_OK`, the present assertion would still hold. Now take ':' (58), the character just after '9'. The sweep tries "A:" and expects a refusal, but it never tries ":5" or "A5:". A reader with a wrong bound in its high-digit branch, or one that skips validation of an ignored last digit, is therefore not caught by this loop.

I want each byte tried in three positions: before "5", after "A", and after "A5". These are the high digit, the low digit and the last odd digit. The middle text is exactly the one used today, so that check survives. The contract in `HexReader.h` settles the expectations: a last odd digit is ignored, but any character that is not a hexadecimal digit makes the call fail. So "A5a" must give the single byte 0xA5, while "A5:" must give `KELU_ERR_INVALID_PARAMETER` and no bytes. With 'a' in the other two positions, "a5" must give 0xA5 and "Aa" must give 0xAA, so the 0xA9 result would now fail.

The expected byte needs a digit value that does not come from the reader under test. I add a small `DigitValue` helper with explicit ranges for '0' to '9', 'A' to 'F' and 'a' to 'f', which returns -1 for anything else. It also answers whether the byte is a digit, so the sweep no longer needs `std::isxdigit`; in the C locale both accept the same 22 characters. I prefer this to computing the expectation with OpenSSL's reader, because an odd-length text would need special treatment there, and explicit ranges are easy to check by eye.

The expected value is computed only when the swept byte is a digit. At that point the first two characters of the text are both digits, so `DigitValue` returns no -1 there, and bytes above 127 never reach it as negative `char` values. For a refused byte the expected data stays empty, which matches what `ReadHex` should return on failure. Byte 0 stays out of the loop, since it would end the text early. Each failure message should give the byte number and the text before it, because the number alone no longer identifies the failing input.

@@ -45,6 +45,15 @@
   return {rc, out};
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other byte. It does not use the
+// reader, so a digit that the reader gets wrong shows as a difference.
+int DigitValue(int ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
 TEST(ConvertStringToBinaryData, Texts) {
   struct Case {
     const char *text;
@@ -83,13 +92,27 @@
 }
 
 TEST(ConvertStringToBinaryData, EveryCharacterOutsideTheDigitsIsRefused) {
-  // Byte 0 is skipped because it would end the text at "A", which is a valid empty decode. For
-  // each other byte, "A" followed by that byte is accepted exactly when the C locale counts the
-  // byte as a hex digit.
+  struct Place {
+    const char *before;
+    const char *after;
+  };
+  // The swept byte is the high digit of a pair, then the low digit, then the last odd digit.
+  const Place places[] = {{"", "5"}, {"A", ""}, {"A5", ""}};
+  // Byte 0 is skipped because it would end the text early. A hex digit must give the byte that the
+  // first two characters spell, and any other byte must refuse the text.
   for (int ch = 1; ch < 256; ++ch) {
-    const char text[] = {'A', static_cast<char>(ch), '\0'};
-    const bool digit = std::isxdigit(ch) != 0;
-    EXPECT_EQ(ReadHex(text).rc, digit ? KELU_OK : KELU_ERR_INVALID_PARAMETER) << ch;
+    const bool digit = DigitValue(ch) >= 0;
+    for (const auto &place : places) {
+      const std::string text = std::string(place.before) + static_cast<char>(ch) + place.after;
+      Bytes expected;
+      if (digit)
+        expected.push_back(
+            static_cast<unsigned char>(DigitValue(text[0]) * 16 + DigitValue(text[1])));
+      Read r = ReadHex(text.c_str());
+      EXPECT_EQ(r.rc, digit ? KELU_OK : KELU_ERR_INVALID_PARAMETER)
+          << "byte " << ch << " after \"" << place.before << "\"";
+      EXPECT_EQ(r.bytes, expected) << "byte " << ch << " after \"" << place.before << "\"";
+    }
   }
 }
 
